The scripted front tells every login that its MaxOrderRef is "1", even when the same user already has orders on the private topic. A client that logs in again should get the highest OrderRef stored for it, so that reconnect tests can number new orders realistically.

The login answer fills MaxOrderRef with the literal "1", whichever connection is answered. The SessionID set just above it does change with the connection, so a second login looks like a new session that has forgotten the user's orders. The header says the private topic lives as long as the script and is kept for resends, and the end-to-end test has a second login resuming at point 3. A client that numbers its next order from MaxOrderRef would therefore reuse a reference that it has just seen in an order return.

The information is already in m_private, which holds pairs of TID and body. I can scan the entries with TID 0xF001, decode each with ReadField and keep the largest reference. A separate counter would need a new member, and it would miss the returns that tests add through StorePrivate. The scan has to hold m_mutex, because StorePrivate may be called from any thread. It only reads, so the lock can be released before the answer is encoded.

The topic can hold orders of several users, so an entry counts only when its BrokerID and UserID equal those in the answer. An order whose UserID is empty or different is therefore ignored for that login. ReadField returns the first matching field, so a body with several order records contributes its first one, and a body without a readable record is skipped. References are texts and have to be compared as numbers, because "9" sorts after "10" as text. I use strtoll, which needs cstdlib and yields 0 for a text that is not a number. The result starts at 1, so a first login with nothing stored still reads "1".

For example, if a user has order returns stored with OrderRef "7" and "12", the next login gets "1" today and will get "12". A login by another user of the same broker gets "1" in both cases. A test should pin down both examples, and also the pair "9" and "10", which must give "10". An existing test that expects "1" on a repeated login with higher references stored would notice the difference, but that is probably not something any test relies on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ftdfield/FTDFields.h"
@@ -259,7 +260,27 @@
         answer.FrontID = 1;
         // Connection 2 gets SessionID 1002.
         answer.SessionID = 1000 + package.connection;
-        SetText(answer.MaxOrderRef, "1");
+        // The highest OrderRef among the order returns stored for this broker and user, so that a
+        // client that logs in again can number its next order above it; at least 1.
+        long long maxOrderRef = 1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const std::pair<uint32_t, TFrontBytes>& entry : m_private) {
+                CFTDOrderField order;
+                std::memset(&order, 0, sizeof(order));
+                if (entry.first != 0xF001 ||
+                    !ReadField(entry.second, CFTDOrderField::m_Describe, &order) ||
+                    std::strcmp(order.BrokerID, answer.BrokerID) != 0 ||
+                    std::strcmp(order.UserID, answer.UserID) != 0) {
+                    continue;
+                }
+                long long orderRef = std::strtoll(order.OrderRef, nullptr, 10);
+                if (orderRef > maxOrderRef) {
+                    maxOrderRef = orderRef;
+                }
+            }
+        }
+        SetText(answer.MaxOrderRef, std::to_string(maxOrderRef).c_str());
         TFrontBytes body = Join(FieldBytes(CFTDRspUserLoginField::m_Describe, &answer), ok);
         // Adds field 0x4036: the limit, then a zero word, both big-endian.
         if (m_queryFreq > 0) {
